The round-trip test for text chunking uses one text at one limit and checks only chunk lengths and the rebuilt text. A wrongly recorded separator between two chunks can go unnoticed there. Cover texts whose sentences are separated by a space, a line break, a blank line or nothing (Chinese), at a limit of 260 and at the engine's own limit, checking the separators too.

The present round trip asserts that there are at least three chunks, that no chunk exceeds 520 user-perceived characters, and that `Engine::joinChunks(chunks)` equals `trimWhitespace(text)`. It does this for one text, and it does not look at `joinerAfter`. If it fails, it reports two long strings that differ somewhere, not which chunk carries the wrong separator.

The joined text alone can also hide a mistake. `joinChunks` leaves out a space between two CJK characters, so a space wrongly recorded between two Chinese sentences probably disappears again when the chunks are joined, and the comparison still succeeds. The same chunks are used after translation, where the neighbouring characters may no longer be CJK, and then the stray space would show. So I want to check `joinerAfter` directly as well as the rebuilt text.

I build the texts from numbered sentences with a single kind of separator each. Then every cut has the same expected joiner, and the test does not need to repeat the rules that choose a cut position. The numbers make a lost, repeated or swapped sentence visible in the rebuilt text. A single text mixing all separators would be shorter to write, but I would then have to work out which separator each cut meets. The sentences begin and end with several characters that are not white space, so the separator is the only white space close to a cut. I leave `SplitChunksJoinBackToTheSource` as it is, because its mixed text is still a useful check.

Take the English sentences separated by "\n" at limit 260. Sentences 0 to 8 take 26 characters each, or 27 with the line break, so the ninth line break is at position 243 and the tenth would be at 270. The first chunk should therefore hold 242 characters with "\n" as its joiner. The present assertions never see this input; the new ones check the length, the joiner and the rebuilt text. The Chinese text has 10 sentences of 8 characters and 50 of 9, which makes 530 characters. That is just above `Engine::chunkLimit`, which is 520, so it still needs two chunks there, and each joiner except the last must be empty for a different reason than the last one: nothing separates the sentences.

The last chunk is the edge case, since its joiner must be empty whatever the separator is. The test also pins down that each chunk's text is already trimmed, which the header promises. `ASSERT_GE` with two chunks guards against a case that passes without any cut. I deliberately do not assert the exact cut positions, because this test is about what survives a cut. A `SCOPED_TRACE` names the separator and the limit, so a failure in the loop points to its case. Only test code changes, and the engine's behaviour stays as it is.

@@ -19,6 +19,17 @@
     std::string text;
     for (const std::string& character : characters)
         text += character;
+    return text;
+}
+
+// Sixty sentences, each `opening`, its number from 0 and `ending`, with `separator` between them.
+std::string numberedSentences(const std::string& opening, const std::string& ending, const std::string& separator) {
+    std::string text;
+    for (int index = 0; index < 60; ++index) {
+        if (index > 0)
+            text += separator;
+        text += opening + std::to_string(index) + ending;
+    }
     return text;
 }
 
@@ -110,5 +121,29 @@
     EXPECT_EQ(Engine::joinChunks(chunks), trimWhitespace(text));
 }
 
+TEST(EmbeddedTextChunkingTest, EachSeparatorSurvivesTheRoundTrip) {
+    // The shortest text, the Chinese one, has 530 characters: more than either limit.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {numberedSentences("Sentence number ", " is here.", " "), " "},
+        {numberedSentences("Sentence number ", " is here.", "\n"), "\n"},
+        {numberedSentences("Sentence number ", " is here.", "\n\n"), "\n\n"},
+        {numberedSentences("第", "句到此结束。", ""), ""},
+    };
+    for (const auto& [text, separator] : cases) {
+        for (const int limit : {260, Engine::chunkLimit}) {
+            SCOPED_TRACE("separator \"" + separator + "\", limit " + std::to_string(limit));
+            const std::vector<Chunk> chunks = Engine::splitIntoChunks(text, limit);
+            ASSERT_GE(chunks.size(), 2u);
+            for (std::size_t index = 0; index < chunks.size(); ++index) {
+                const bool isLast = index + 1 == chunks.size();
+                EXPECT_LE(graphemeCount(chunks[index].text), static_cast<std::size_t>(limit));
+                EXPECT_EQ(chunks[index].text, trimWhitespace(chunks[index].text));
+                EXPECT_EQ(chunks[index].joinerAfter, isLast ? std::string() : separator);
+            }
+            EXPECT_EQ(Engine::joinChunks(chunks), text);
+        }
+    }
+}
+
 } // namespace
 } // namespace norvale
